Secret redaction runs over the whole text of every error an adapter returns, including service bodies, so it is the part of the failure path most likely to be tuned for speed. The tests cover only short strings and short chains. They would not notice if clean wrapped errors started to be copied, or if a shortcut skipped a key held only in a cause. Please extend the redaction tests to pin the cheap path for clean errors, and to cover long texts, partial copies of the key and service bodies that repeat the key many times.

Redaction sits on the failure path of the transcription adapters: each one passes the errors it returns through RedactError with its own key. The cost depends on how long the text is, how many copies of the key it holds and how deep the chain of causes is. The contract in redact.h already describes the cheap path: RedactError returns the error itself when neither it nor any cause mentions the secret. What is missing is a set of tests that holds an implementation to that path, so that someone can make it faster without guessing what must survive.

The present checks are small. RedactSecret gets a one-line string with three copies of the key, and a short string with an empty secret. The identity check uses ErrCanceled alone, which has no wrapper. An implementation that returned bare sentinels as they are but rebuilt every wrapped error would pass that check, although it would allocate a new chain for each clean failure. I want the clean path pinned for a wrapped error as well, because adapters probably wrap most of what they return.

For that I wrap ErrCanceled sixteen times with WrapPrefix and compare the result of RedactError with the chain by operator==. Error compares by identity, not by text, so the comparison fails if any copy is made, even one with the same message. This is why I prefer it to a timing check: a time limit in a unit test depends on the machine and fails at random, whereas identity states directly that no new outer error was built.

The same idea applies to a chain that is dirty only at the top. If head is "key ", the key and ": " in front of a clean tail, the redacted message is "key [redacted]: upload: context canceled", and its Cause() should be the very same tail. The existing wrappedSentinel check only asks whether Is finds ErrCanceled behind the new prefix, which would also hold if an intermediate wrapper had been copied. Comparing Cause() with tail closes that gap for a chain of three links.

The tempting shortcut is the opposite risk. Looking only at the outer message is cheaper than walking the causes, and it works for errors built with WrapPrefix, because their outer text repeats the text of the cause. WrapError does not guarantee that. With the outer text "request refused" over a cause reading "bad key " plus the key, such a shortcut would return the error untouched and leave the key in the cause. The present leaky example has the key in both messages, so it cannot catch this. The new case expects the outer text unchanged and the cause to read "bad key [redacted]".

For RedactSecret I add two kinds of input. The first is a partial copy: the first eight characters of the key, then the whole key, a space and those eight characters again. The expected result keeps both fragments and replaces only the whole key, which guards a hand-written scan that resumes at the wrong place after a failed match. The second is a text of one thousand numbered lines that each end in the key. Line 7 goes from "line 7: " plus the key to "line 7: [redacted]", and the numbers show any line that is lost or moved. Passing the expected text through again checks that a long clean text comes back equal.

The adapter test should see a body of that character too. Today its handler puts the JSON together on each request, with two copies of the key. I build the body once before the server starts, keep message and debug as they are, and add a trace field with two hundred further copies. The handler captures the body by reference. This is safe because the body is declared before the server and so outlives it, and because connection threads only read it.

The checks made on each adapter's message stay as they are: the key must be absent and "Invalid API key: [redacted]" must be present. I do not count the placeholders there, because how much of a body each adapter quotes is its own decision. None of this makes redaction faster by itself, and the new expectations follow from the documented contract, so they should hold with the present implementation. What they give is a firm base for tuning it later.

@@ -26,9 +26,26 @@
             "a [redacted] b [redacted][redacted]");
   // An empty secret leaves the text unchanged.
   EXPECT_EQ(providers::RedactSecret("nothing here", ""), "nothing here");
+  // The beginning of the key alone is not the key, also right before a whole copy.
+  const std::string stub = kKey.substr(0, 8);
+  EXPECT_EQ(providers::RedactSecret(stub + kKey + " " + stub, kKey), stub + "[redacted] " + stub);
+  // A long text loses every copy and keeps the text between them, in order.
+  std::string text, want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + ": ";
+    text += line + kKey + "\n";
+    want += line + "[redacted]\n";
+  }
+  EXPECT_EQ(providers::RedactSecret(text, kKey), want);
+  // A long text without the key is left as it is.
+  EXPECT_EQ(providers::RedactSecret(want, kKey), want);
 
   // A sentinel without the key comes back equal to itself.
   EXPECT_EQ(providers::RedactError(platform::ErrCanceled, kKey), platform::ErrCanceled);
+  // So does a wrapped one: a clean chain is handed back, not copied.
+  platform::Error chain = platform::ErrCanceled;
+  for (int i = 0; i < 16; ++i) chain = platform::WrapPrefix("layer: ", chain);
+  EXPECT_EQ(providers::RedactError(chain, kKey), chain);
   platform::Error leaky = platform::WrapPrefix("outer: ", platform::NewError("Invalid API key: " + kKey));
   // Both the outer message and the wrapped cause are rewritten.
   platform::Error clean = providers::RedactError(leaky, kKey);
@@ -39,11 +56,29 @@
   EXPECT_TRUE(providers::RedactError(wrappedSentinel, kKey).Is(platform::ErrCanceled));
 }
 
+TEST(RedactTest, RebuildsOnlyTheDirtyPartOfAChain) {
+  // The key is in the outer text only: the clean rest of the chain is shared, not copied.
+  platform::Error tail = platform::WrapPrefix("upload: ", platform::ErrCanceled);
+  platform::Error head = platform::WrapPrefix("key " + kKey + ": ", tail);
+  platform::Error cleanHead = providers::RedactError(head, kKey);
+  EXPECT_EQ(cleanHead.Message(), "key [redacted]: upload: context canceled");
+  EXPECT_EQ(cleanHead.Cause(), tail);
+
+  // The key is in the cause only: a clean outer text must not end the search.
+  platform::Error hidden = platform::WrapError("request refused", platform::NewError("bad key " + kKey));
+  platform::Error cleanHidden = providers::RedactError(hidden, kKey);
+  EXPECT_EQ(cleanHidden.Message(), "request refused");
+  EXPECT_EQ(cleanHidden.Cause().Message(), "bad key [redacted]");
+}
+
 TEST(RedactTest, AdaptersMaskAnEchoedKey) {
-  HttpTestServer server([](const testsupport::RecordedRequest&) {
-    return ScriptedResponse::Json(
-        400, R"({"error":{"message":"Invalid API key: )" + kKey + R"(","debug":")" + kKey + R"("}})");
-  });
+  // One body for every request, built once; its trace repeats the key many times.
+  std::string trace;
+  for (int i = 0; i < 200; ++i) trace += "tried " + kKey + "; ";
+  const std::string body = R"({"error":{"message":"Invalid API key: )" + kKey + R"(","debug":")" + kKey +
+                           R"(","trace":")" + trace + R"("}})";
+  HttpTestServer server(
+      [&body](const testsupport::RecordedRequest&) { return ScriptedResponse::Json(400, body); });
   STTSettings settings{server.BaseURL(), nullptr, ""};
   struct Case {
     const char* name;
